Loading an EMF refuses some pictures that it could draw. A thin rule, such as one 100 mm wide and 0.1 mm high, rounds to zero pixels in one direction and is rejected as not valid. It should load, one pixel across in that direction. Pictures that round to nothing both ways stay refused.

The check for EMF+ files also goes wrong: bytes beyond a comment's declared data can be taken for an EMF+ header. Such leftovers should not decide whether a file is refused. The error message stays the same.

The constructor decides whether a file can be played, and it gets that decision wrong in two situations. In both of them the user is told that the metafile is not valid because of something that is not a defect in the picture. I want the refusals to rest on what the file really says, without changing the error itself.

The first situation is the natural size. The present code converts each side from millimetres to pixels at 96 dpi, rounds it, caps it at 1e6 and hands the resulting `QSize` to `checkPictureSize`. That function refuses an empty size, and a `QSize` is empty as soon as one side is zero. So a picture that is wide but less than half a pixel high is refused, although the source area has a positive width and height at that point.

Take a frame that gives 100 mm by 0.1 mm. The width is 100 * 96 / 25.4, about 377.95, which rounds to 378. The height is about 0.38, which rounds to 0. Today the size is 378 by 0 and the file is refused. With the new code the size is 378 by 1 and the file loads.

The branch that works from the bounds has the same problem, and there it is easier to hit. A horizontal hairline has bounds one device pixel high, because one is added to the inclusive bottom edge. On a 600 dpi reference device, that pixel is about 0.04 mm, or 0.16 of a screen pixel, so it rounds to zero as well. A picture with bounds of 1000 by 1 such pixels comes out as 160 by 0 now and as 160 by 1 afterwards. Both branches fill `millimetres` before the size is computed, so one correction after them covers both.

I do not simply raise each side to one pixel on its own. A picture of 0.1 mm by 0.1 mm rounds to 0 by 0 and is refused today, and turning such a speck into a single pixel would show the user nothing useful. `screenSize` therefore returns an empty size when both sides round to zero, and `checkPictureSize` goes on refusing it. The one-pixel minimum applies only when the other side has at least one pixel. Relaxing `checkPictureSize` is the wrong alternative, because an output image with a zero side cannot hold anything, and the function is declared for both kinds of metafile.

The conversion has to keep its order of operations. I keep multiplying by 96 first and dividing by 25.4 afterwards, since a precomputed ratio could move a value that lies right at a rounding boundary. The cap of 1e6 stays too, because it keeps the cast to `int` safe while still being far above `MetafilePicture::MaxSide`, which is 8192. The two numbers become `ScreenDpi` and `MmPerInch`, and the fallback resolution for a reference device without a size uses them with the same value as before. I also include `<algorithm>`, since `std::min` is already used and `std::max` joins it.

The second situation is in `emfPlusDual`. It checks that the record has room for the data size, the signature and 12 more bytes, but it only requires the declared data size to be at least 4. A comment may declare 4 bytes, which is just the signature, while its record is longer. The function then reads the type and the flags from bytes that the comment does not count as its own.

Suppose a comment declares 4 bytes of data, holds the EMF+ signature, and is followed inside the record by a 16-bit 0x4001 and a 16-bit 0. The present code sees an EMF+ header without the dual flag and reports EMF+ only, which makes the constructor refuse the file. If the flags happen to be 1 instead, the comment passes for a dual header, and since the constructor stops looking after the first header, a real EMF+ only header later on is missed. Requiring 16 declared bytes, the signature plus the 12-byte record header, gives `std::nullopt` in both cases, and the search goes on.

I leave a declared size larger than the record alone. Such a comment still has its header bytes inside the record, so its flags are readable, and treating it as an ordinary comment could let an EMF+ only file through as a white picture. The check on the remaining bytes already stops any read past the record.

Tests should pin 378 by 1 for the wide frame, 1 by 378 for the same frame turned upright, the 160 by 1 result from the bounds, and the continued refusal of 0.1 mm by 0.1 mm. For the comments, one test needs the short data size followed by a non-dual header in the leftover bytes, expecting the file to load. Another needs leftover bytes that look dual, followed by a genuine EMF+ only header, expecting a refusal with "Metafile is not valid".

@@ -6,6 +6,7 @@
 #include "metafile/invalidmetafile.h"
 #include "metafile/metafilepicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +20,12 @@
 constexpr quint32 EmfPlusSignature = 0x2B464D45;
 constexpr quint16 EmfPlusHeaderType = 0x4001;
 constexpr quint16 EmfPlusDualFlag = 0x1;
+// The comment data an EMF+ header needs at least: the signature, then the type, flags, size and
+// data size that every EMF+ record starts with.
+constexpr quint32 MinEmfPlusData = 4 + 12;
+// Natural sizes are those on a 96 dpi screen.
+constexpr double ScreenDpi = 96;
+constexpr double MmPerInch = 25.4;
 
 struct Box {
     qint32 left, top, right, bottom;
@@ -55,17 +62,40 @@
 }
 
 // For an EMR_COMMENT that holds the EMF+ header: whether the file is dual (its EMF records draw
-// the picture too) or EMF+ only. Nothing for other comments.
+// the picture too) or EMF+ only. Nothing for other comments, those whose declared data is too
+// short for the header among them.
 std::optional<bool> emfPlusDual(QByteArrayView record) {
     ByteReader r(record);
-    r.skip(8);
-    if (r.remaining() < 4 + 4 + 12 || r.u32() < 4 || r.u32() != EmfPlusSignature)
+    r.skip(8); // Type, Size
+    if (r.remaining() < qsizetype(4 + MinEmfPlusData))
+        return std::nullopt;
+    // The record may be longer than the data it declares; what follows the data is not part of
+    // the comment and must not pass for a header.
+    const quint32 dataSize = r.u32();
+    if (dataSize < MinEmfPlusData || r.u32() != EmfPlusSignature)
         return std::nullopt;
     const quint16 type = r.u16();
     const quint16 flags = r.u16();
     if (type != EmfPlusHeaderType)
         return std::nullopt;
     return (flags & EmfPlusDualFlag) != 0;
+}
+
+// A length in whole screen pixels, capped far above what checkPictureSize accepts so that it
+// always fits an int.
+int screenPixels(double millimetres) {
+    return static_cast<int>(std::min(std::round(millimetres * ScreenDpi / MmPerInch), 1e6));
+}
+
+// The natural size of a picture whose sides are both positive. A thin rule can be less than half
+// a pixel across and is still a picture, so it gets one pixel in that direction. What rounds to
+// nothing in both directions stays empty, for checkPictureSize to refuse.
+QSize screenSize(QSizeF millimetres) {
+    const int width = screenPixels(millimetres.width());
+    const int height = screenPixels(millimetres.height());
+    if (width == 0 && height == 0)
+        return QSize(0, 0);
+    return QSize(std::max(width, 1), std::max(height, 1));
 }
 } // namespace
 
@@ -114,7 +144,7 @@
     // A reference device that gives no size is taken as a 96 dpi screen.
     pixelsPerMm = deviceWidth > 0 && deviceHeight > 0 && mmWidth > 0 && mmHeight > 0
                       ? QSizeF(double(deviceWidth) / mmWidth, double(deviceHeight) / mmHeight)
-                      : QSizeF(96 / 25.4, 96 / 25.4);
+                      : QSizeF(ScreenDpi / MmPerInch, ScreenDpi / MmPerInch);
     const double frameWidth = double(frame.right) - frame.left;
     const double frameHeight = double(frame.bottom) - frame.top;
     QSizeF millimetres(frameWidth / 100, frameHeight / 100);
@@ -131,8 +161,7 @@
         if (source.width() <= 0 || source.height() <= 0)
             throw invalidMetafile();
     }
-    size = QSize(static_cast<int>(std::min(std::round(millimetres.width() * 96 / 25.4), 1e6)),
-                 static_cast<int>(std::min(std::round(millimetres.height() * 96 / 25.4), 1e6)));
+    size = screenSize(millimetres);
     checkPictureSize(size);
 }
 
